When the learning block under way cannot be written to the learning timeline, it stays open. Every later act too far from it to extend it then fails with the same "Cannot register timeline activity" error, and none of those acts is recorded. One bad learning period should cost that period alone: report it once, forget it, and go on recording the acts that follow.

RegisterTimelineActivity runs everything in one try block. An act that does not extend the open block first calls CommitOpenLearningBlock(true) to write the old period, then opens a block around the new act, then calls CommitOpenLearningBlock(false). If the first of these calls throws, control jumps to the outer handler, which shows the message and returns. OpenLearningBlock(t) is never reached, so the new act is lost, and nothing in the handler closes the old block. The next distant act meets the same block and the same exception.

Suppose the open block cannot be written and acts follow at 10:00 and 14:00 of day 9000, so t is about 9000.4167 and then 9000.5833. Today both acts give an error message and neither gets a block. With the change, the 10:00 act gives one message, the bad block is dropped and a new one is opened around 9000.4167. The 14:00 act then writes that block in the normal way and opens its own, without a message. The third call needs the same care: if CommitOpenLearningBlock(false) throws for a block that has just been opened, that block stays open today and becomes the bad block of the next act.

I don't want to call CloseOpenBlock in the outer handler. That handler also catches failures of the steps before the block is touched, such as DayNumber, which raises a range error for a day above 65535. A wrong date on one act says nothing about the period under way, so a sound open block must survive it. It would also still lose the new act when only the old period is at fault. So each of the two calls gets its own handler, and the outer one stays for the rest. Checking beforehand whether a block can be written would repeat the rules of CommitOpenLearningBlock in a second place.

Both handlers need the same two steps, so I put them in a small helper, DropOpenBlock. It closes the block before it shows the message, so that the bad block is already gone while the box is on screen. CloseTimelines already says in its handler that the learning period is lost, yet it leaves OpenBlock set; using the helper there makes the state agree with the comment. The message text stays the same in all three places. If the old period and the new act both fail in one call, the user gets two messages, which is right because two different things were lost.

A test should bring in a block that cannot be written, then register an ordinary act and check that one error is reported and that the later act reaches the timeline after FlushOpenLearningBlock. An act a minute after midnight on 1 January 2000 probably provides such a block, since its margin should reach back before day 1; that still has to be checked. A second case should register an act with a date beyond the day limit while a sound block is open, and check that this block is still there afterwards.

@@ -28,6 +28,13 @@
 bool OpenBlockClosed() { return OpenBlock.Start == -1.0f; }
 
 void CloseOpenBlock() { OpenBlock.Start = OpenBlock.End = -1.0f; }
+
+// Gives up an open block that the timeline does not take and reports why. Kept open, it would fail again at
+// each later act away from it, and none of those acts would be recorded.
+void DropOpenBlock(const std::exception& e) {
+  CloseOpenBlock();
+  ShowErrorWithException("Cannot register timeline activity", &e);
+}
 
 std::int32_t WholeDay(double t) {
   const std::int64_t d = checked::Trunc(t);
@@ -56,7 +63,7 @@
     FlushOpenLearningBlock();
   } catch (const std::exception& e) {
     // The learning period is lost, the timelines must still be saved.
-    ShowErrorWithException("Cannot register timeline activity", &e);
+    DropOpenBlock(e);
   }
   if (LearningTimeline && LearningTimeline->Modified) LearningTimeline->SaveToFile(LearningTimelinePath);
   if (SleepTimeline && SleepTimeline->Modified) SleepTimeline->SaveToFile(SleepTimelinePath);
@@ -74,9 +81,19 @@
     timeline.EnsureDay(d);
     const double t = d + (time - std::trunc(time));
     if (ExtendOpenLearningBlock(t)) return;
-    CommitOpenLearningBlock(true);
+    try {
+      CommitOpenLearningBlock(true);
+    } catch (const std::exception& e) {
+      // The past learning period is lost, the new act must still be recorded.
+      DropOpenBlock(e);
+    }
     OpenLearningBlock(t);
-    CommitOpenLearningBlock(false);
+    try {
+      CommitOpenLearningBlock(false);
+    } catch (const std::exception& e) {
+      // This act is lost, the next one must start afresh.
+      DropOpenBlock(e);
+    }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot register timeline activity", &e);
   }
